A GIF whose screen descriptor gives zero for the width, the height or both decodes with that zero in the image size, so composing it yields empty pictures even though the frames hold pixels. Such a file should get a usable canvas: a side given as zero should reach as far as the frames do, and the decoded image should report that size. Sides with a declared size must stay as they are. The existing pixel limits must also hold for the resulting canvas, so a frame that would push it past them ends decoding, as other oversized frames do.

The decoded `Image` carries a width and a height, and the composed result is one canvas of width times height per frame. If the screen descriptor says 0x0, that product is zero. `readFrame` still decodes the frame's indices, but the canvas has no room for them. The status picture code calls `Decode`, then `ApplyRedTransparency`, then `Compose`, so for such a file it gets frames with nothing in them.

The frames contain what is needed to do better. Each one states `left`, `top`, `width` and `height`, so its far edge is `left + width` across and `top + height` down. The largest far edge over the frames is the smallest canvas that holds them all. I treat the two sides separately, because a descriptor with a declared width and a zero height should keep the width it declares.

Taking the size from the first frame alone would be shorter, but an animation whose first frame is a small patch would then have its later frames cut off. I prefer to let the open sides grow with each accepted frame. For that, `Decode` has to remember which sides started at zero, since `image.width` stops being zero after the first frame. A small `OpenSides` value, set once before the block loop, holds this. Growing inside `readFrame`, instead of measuring after the loop, also lets the limits be checked before a frame's codes are decoded.

The budget is the part that needs care. At present `totalPixels` adds `pixels` plus the current canvas for each frame, which is right only while the canvas keeps its size. If the canvas grows at the third frame, the first two pictures grow as well, because every composed picture has the final size. So I keep only the sum of the frames' own pixels in `framePixels`, and compute the total as that sum, plus this frame's pixels, plus the canvas size times the number of frames including this one. For a declared canvas this gives the same sum as today: one 10x10 frame on a 100x100 canvas still costs 10100.

Take a 0x0 screen with a 2x2 frame at the origin, then a 2x1 frame at left 2, top 1. Today the cost is 4 and then 2, the size stays 0x0, and both composed pictures are empty. With the new rule the canvas is 2x2 after the first frame, for a total of 4 + 4 = 8. The second frame makes it 4x2, for a total of 4 + 2 + 2 * 8 = 22. Both pictures then have 8 pixels, and the part of the first one that its frame does not reach stays transparent.

A grown canvas also needs its own check against `kMaxPixels`, because offsets can place a tiny frame very far out. A 2x2 frame at left 65535, top 65535 on a 0x0 screen would ask for 65537x65537. It passes today because the canvas counts as zero, and it will now make `readFrame` return false. Frames accepted before it remain, and if it is the first frame, `Decode` returns nothing. I compute the canvas product and the total in `uint64_t`, so neither can wrap where `size_t` is narrow.

Two smaller cases matter. A frame with zero width or height draws nothing, so its offset must not stretch the canvas, and the helper returns the present size for it. A rejected frame must not leave a larger size behind, so `image.width` and `image.height` are set only after both limit checks pass.

Tests should pin down the two-frame example with its 4x2 size, a descriptor with only one side at zero, and a declared size that a frame overhangs, which must keep its value. They should also cover an empty frame with a large offset, and a far-out second frame that ends decoding while the first frame and its canvas size survive.

@@ -3,6 +3,7 @@
  * for each frame. Decode reads the header and global palette, then walks the blocks: a graphic
  * control extension fills a Control that readFrame copies into the next image only, after which it
  * is reset. readFrame decodes LZW, reorders interlaced rows and enforces the pixel budgets.
+ * A canvas side that the header gives as zero grows until it holds the frames.
  * ApplyRedTransparency can adjust the decoded frames before Compose replays them onto a canvas.
  * Reader keeps one position: past the end it returns zeros or short spans instead of failing.
  */
@@ -169,10 +170,30 @@
     return c;
 }
 
-// `totalPixels` counts each frame's own pixels and the canvas that
-// Compose() keeps for it.
+// The canvas sides that the screen descriptor gave as zero: the frames set their size.
+struct OpenSides {
+    bool width = false, height = false;
+};
+
+struct CanvasSize {
+    int width = 0, height = 0;
+};
+
+// The canvas size once `f` is added: an open side reaches at least to the
+// far edge of the frame, a declared side stays as it is.
+CanvasSize canvasWith(const Frame& f, const OpenSides& open, const Image& image) {
+    CanvasSize size{image.width, image.height};
+    // A frame without pixels draws nothing, so its offset must not stretch the canvas.
+    if (f.width == 0 || f.height == 0) return size;
+    if (open.width) size.width = std::max(size.width, f.left + f.width);
+    if (open.height) size.height = std::max(size.height, f.top + f.height);
+    return size;
+}
+
+// `framePixels` counts the frames' own pixels. The canvases that Compose()
+// keeps are counted anew for each frame, because the canvas may have grown.
 bool readFrame(Reader& in, const std::vector<uint32_t>& global, const Control& control,
-               size_t& totalPixels, Image& image) {
+               const OpenSides& open, size_t& framePixels, Image& image) {
     Frame f;
     f.left = in.le16();
     f.top = in.le16();
@@ -191,10 +212,17 @@
     const int minCodeSize = in.byte();
     const auto data = in.subBlocks();
     const size_t pixels = size_t(f.width) * size_t(f.height);
+    const CanvasSize canvas = canvasWith(f, open, image);
+    const uint64_t canvasPixels = uint64_t(canvas.width) * uint64_t(canvas.height);
+    if (pixels > kMaxPixels || canvasPixels > kMaxPixels) return false;
     // Compose keeps a full canvas copy per frame. A 10x10 frame on a 100x100 canvas costs 10100.
-    const size_t cost = pixels + size_t(image.width) * size_t(image.height);
-    if (pixels > kMaxPixels || totalPixels + cost > kMaxTotalPixels) return false;
-    totalPixels += cost;
+    const uint64_t total =
+        uint64_t(framePixels) + pixels + (image.frames.size() + 1) * canvasPixels;
+    if (total > kMaxTotalPixels) return false;
+    framePixels += pixels;
+    // The size is stored only now, so a rejected frame leaves the canvas as it was.
+    image.width = canvas.width;
+    image.height = canvas.height;
     f.indices = decodeLzw(data, minCodeSize, pixels);
     // A short or broken code stream is padded with index 0.
     f.indices.resize(pixels, 0);
@@ -230,7 +258,9 @@
         global = std::move(*palette);
     }
     Control control;
-    size_t totalPixels = 0;
+    // This is noted before the first frame, because the sizes change as frames arrive.
+    const OpenSides open{image.width == 0, image.height == 0};
+    size_t framePixels = 0;
     while (in.has(1) && image.frames.size() < kMaxFrames) {
         const uint8_t block = in.byte();
         if (block == 0x3B) break;
@@ -243,7 +273,7 @@
         } else if (block == 0x2C) {
             // A frame failing its palette or pixel limits ends decoding, but earlier frames are
             // kept.
-            if (!readFrame(in, global, control, totalPixels, image)) break;
+            if (!readFrame(in, global, control, open, framePixels, image)) break;
             control = Control{};
         } else {
             break;  // not a block of a GIF: what came so far stands
